When the page does not answer a script within 10 seconds, the helper that runs scripts in PageMessagesWindowTest returns an empty value as if the script had run, and the late answer is then written into variables that no longer exist. A late answer must be harmless, and an unanswered script must fail the test with a clear message. A single unanswered poll of the recorded callbacks should stay tolerated.

evalJs passes runJavaScript a lambda that captures the locals result and done by reference, then waits up to 10 seconds for done. The return value of waitUntil is ignored, so after a time-out the function returns an empty QVariant while the lambda is still registered with the page. Qt documents that this callback is always called, possibly as late as during page destruction. Once evalJs has returned, such a call writes through references to a dead stack frame. A slow page can therefore turn into memory corruption or a crash, probably during teardown, far from the script that caused it.

The second problem is that the time-out is silent. A caller cannot tell an empty QVariant that means "no answer" from one that a script without a usable value produces. startCashier is the clearest case: it installs kRecordCallbacks and ignores the outcome. If the page never answers, the function ends without a failure, and the test goes on to look for recorded calls that may never have been recorded.

I want the answer to live as long as anyone may write it, so the callback shares ownership of it through a shared_ptr. Waiting without a limit would also keep the locals alive, but a stuck page would then hang the test run. The shared object is an optional QVariant, because the script's own value may be invalid and only has_value() says whether the callback ran. I put this into askPage and keep evalJs on top of it with its signature, so its call sites need no change. evalJs adds a non-fatal failure that quotes the script, since a function returning a QVariant cannot use a fatal assertion.

seenCalls needs different treatment, because it runs inside a polling loop. If it went through the stricter evalJs, one slow poll would fail the test even when a later poll finds the expected call. It uses askPage directly and turns a missing answer into an empty QVariant. Its text is "", which Json::parse reads as a discarded value, exactly as today. The recorder installation goes the other way: no waitForCall after it can succeed without the recorder, so it becomes an ASSERT_TRUE in startCashier, which returns void and already asserts on the page load.

Take a script that the page answers after 12 seconds. Under the present lines evalJs returns an empty QVariant at 10 seconds, no failure is recorded, and at 12 seconds the callback writes to result and done after their lifetime has ended. Under the new lines the failure is recorded at 10 seconds, and the late callback fills an object that only it still owns. For a script answered in time, such as one returning the text "[]", both versions return that text. No separate test should pin the time-out down, since provoking it would need a deliberately blocked page and would record a failure by design. The existing tests cover the answered path.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -110,26 +112,38 @@
         ASSERT_TRUE(waitUntil([&] { return loaded; }, 60s)) << "the cashier page did not load";
         // The recorder replaces window.androidCallJs only after the load, so callbacks made before
         // this point are not recorded.
-        evalJs(QString::fromLatin1(kRecordCallbacks));
-    }
-
+        ASSERT_TRUE(askPage(QString::fromLatin1(kRecordCallbacks)).has_value())
+            << "the page did not take the callback recorder";
+    }
+
+    // Runs the script in the page and returns its value; nothing when the page has not answered
+    // within 10 seconds.
+    std::optional<QVariant> askPage(const QString &script)
+    {
+        // The callback shares ownership of the answer: after a timeout it is still called, at the
+        // latest while the page is destroyed, when the locals of this call are gone.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        // runJavaScript answers asynchronously; waitUntil keeps the event loop running meanwhile.
+        window->browser()->page()->runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+        waitUntil([&] { return answer->has_value(); }, 10s);
+        return *answer;
+    }
+
+    // askPage for a script that has to be answered: a timeout fails the test and gives an empty
+    // QVariant.
     QVariant evalJs(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        // runJavaScript answers asynchronously; waitUntil keeps the event loop running for up to
-        // 10 seconds, and on timeout an empty QVariant is returned.
-        window->browser()->page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 10s);
-        return result;
+        const std::optional<QVariant> answer = askPage(script);
+        if (!answer)
+            ADD_FAILURE() << "the page did not answer this script in time: " << script.toStdString();
+        return answer.value_or(QVariant());
     }
 
     Json seenCalls()
     {
-        const QVariant text = evalJs(QStringLiteral("JSON.stringify(window.seenCalls || [])"));
+        // One unanswered poll is no failure: it reads as empty text, and waitForCall may ask again.
+        const QVariant text =
+            askPage(QStringLiteral("JSON.stringify(window.seenCalls || [])")).value_or(QVariant());
         // Parsing without exceptions yields a discarded value on bad text, which waitForCall
         // rejects through is_array.
         return Json::parse(text.toString().toStdString(), nullptr, false);
